Listing saved items reads far more than it returns. The scan opens every journal in the journal folder, even for runs that have no artifacts. It also loads each artifact whole, up to the 32 MiB limit, although an item carries only a shortened text. Searching a journal for its label also slows down badly on very long lines. Make the cost follow what the list returns, so that large data folders stay quick to open. Items, order, titles and shortened texts stay as they are, except that a run takes its label only from the journal bearing exactly its folder's name.

The scan does work in three places that its answer never uses. It collects labels from all journals before it looks at a single run. It reads whole artifacts and then throws most of each one away. It also searches the same bytes of a long journal line again with every block it reads. All three costs grow with the size of the data folder, not with the size of the answer.

I start with the labels. `session_labels` lists the journal folder, opens each file whose extension is `jsonl`, and stores the result in a map under the lossy text of its stem. `scan_artifacts` then looks up one entry per run folder. With 5,000 journals and 40 run folders, the present code opens 5,000 files to use at most 40 of them. A journal without a `run_start` record is the worst case, because the search then goes on to the end of the file.

The name of the journal follows from the name of the run folder, so the map is not needed. A small function can append `.jsonl` to the folder's name, join it to the journal folder and call `session_label` on that path. If no such file exists, `open_regular_file` fails and `session_label` already answers `nullopt`, which is the same outcome as a missing map entry today.

I make that call only once the run is known to hold at least one `txt` file. An empty run folder therefore costs no journal read, and neither do runs that come after the cap is reached. In the example above, at most 40 journals are opened.

One difference needs stating. The map compares lossy names, so two different names with invalid UTF-8 bytes can both turn into the same text and match each other. The direct path compares the real bytes. Run identifiers are limited to ASCII letters, digits, `_` and `-`, so no run the application names itself is affected, and matching the exact name is the more correct rule anyway.

The artifact text is the larger saving. The present line calls `read_record_text` with `kArtifactReadLimit`, and the item then takes `truncate_middle(*text)`. That helper keeps the first 16000 and the last 4000 characters of any text longer than 20000. For a 16 MiB ASCII transcript, 16,777,216 bytes are read and decoded in order to keep 20,000 characters and the mark between them.

Reading only the two ends is enough, provided that the windows are wide enough. A UTF-8 character takes at most 4 bytes, and an invalid sequence that becomes one U+FFFD is no longer than that. A window of 64 KiB therefore holds at least 16384 characters. That covers the 16000 characters kept from the start and, with a wide margin, the 4000 kept from the end. The same 16 MiB transcript now costs 131,072 bytes.

The cut points need care, because either window can split a character. The first 16000 characters end within the first 64000 bytes, so damage at the end of the first window lies beyond them. A character split at the start of the second window leaves at most three stray bytes there, while the last 4000 characters lie within the final 16000 bytes. Whatever the split bytes decode to falls into the dropped middle, so no realignment is needed.

The joined ends must also still count as a long text, or `truncate_middle` would return them uncut and without its mark. Two windows make 131,072 bytes, which is at least 32768 characters and well over 20000. A file of exactly 131,072 bytes is read whole, and a file one byte longer is read as two windows that leave out a single byte. Both give the same text as a full read.

I considered teaching `truncate_middle` to work on a file, but it is a shared text helper and should not know about descriptors. Keeping it as the only place that decides the cut also means its mark and counts are not repeated in new output code. The window size does depend on those counts, so I tie it to the 16000 with a `static_assert` and explain it in a comment.

The rules for which artifacts are read have to stay. `open_record_file` applies the same check on links as the present read, and `fstat` on that descriptor gives the size, so anything over `kArtifactReadLimit` is still left out. If a file shrinks between the size check and the reads, `pread` comes up short. In that case I fall back to `read_open_file`, which starts at the beginning because `pread` does not move the file position. One rare case does change: a disk error in the unread middle no longer drops the item.

The journal search has its own waste. When no line feed is found, `pos` goes back to 0 and the next `buf.find` starts at the beginning of the buffer again. For a first line of 1 MiB read in 256 full blocks, the loop searches 134,742,016 bytes. If I remember how much of `buf` is known to hold no line feed and start there, the loop searches about 1 MiB. The interrupted read that goes back to the top of the loop stays correct, since nothing has been appended in between.

Both readers now leave at several points with an open descriptor, so a small owner class closes it at the end of the scope. `session_label` then no longer needs a `::close` before each return. Callers see nothing of this: `asset_scan` keeps its signature, and the command binding and the two benchmark programs use it as before.

Tests should pin the equality of results. I would compare an item's text with `truncate_middle` of the whole decoded file, for sizes just below, at and above 131,072 bytes. The contents should include 4-byte characters shifted by one byte, and stray continuation bytes around the cuts. Further cases are a file past 32 MiB that is left out, a labelled run beside journals that have no run folder, and a `run_start` record that follows a line spanning several blocks.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -17,7 +22,18 @@
 namespace velkor::records {
 namespace {
 
-using Labels = std::map<std::string, std::string>;
+// Owns an open descriptor and closes it at the end of the scope.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() { ::close(fd_); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Reads one journal line as parse_line would accept it (one JSON value, nested no deeper than the
 // shared limit) without building it: only the top-level `type` and `sessionKey` members of an
@@ -82,33 +98,32 @@
 std::optional<std::string> session_label(const fs::path& path) {
   auto opened = open_regular_file(path);
   if (!opened) return std::nullopt;
-  const int fd = *opened;
+  const OpenFd file(*opened);
+  const int fd = file.get();
   std::optional<std::string> label;
   char block[4096];
   // The common case: the first line is the run_start record and fits in the first block.
   ssize_t first;
   do first = ::read(fd, block, sizeof block);
   while (first < 0 && errno == EINTR);
-  if (first <= 0) {
-    ::close(fd);
-    return label;
-  }
+  if (first <= 0) return label;
   std::string_view head(block, static_cast<std::size_t>(first));
   std::size_t pos = 0;
   if (std::size_t nl = head.find('\n'); nl != std::string_view::npos) {
     std::string_view line = head.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (run_start_line(line, label)) {
-      ::close(fd);
-      return label;
-    }
+    if (run_start_line(line, label)) return label;
     pos = nl + 1;
   }
   // Otherwise line by line through as many further blocks as it takes.
   std::string buf(head);
+  // Where the search for the next line feed goes on: the unfinished line before it is known to
+  // hold none, so a line of many blocks is searched once and not again with every block.
+  std::size_t searched = pos;
   for (;;) {
     bool found = false;
-    for (std::size_t nl; !found && (nl = buf.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    for (std::size_t nl; !found && (nl = buf.find('\n', std::max(pos, searched))) != std::string::npos;
+         pos = nl + 1) {
       std::string_view line(buf.data() + pos, nl - pos);
       if (line.ends_with('\r')) line.remove_suffix(1);
       found = run_start_line(line, label);
@@ -116,6 +131,7 @@
     if (found) break;
     buf.erase(0, pos);
     pos = 0;
+    searched = buf.size();
     ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -125,21 +141,16 @@
     }
     buf.append(block, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return label;
 }
 
-// Run identifier -> the `sessionKey` of the journal's first `run_start` record, when it is a text.
-Labels session_labels(const fs::path& journal) {
-  Labels labels;
-  auto entries = list_folder(journal);
-  if (!entries) return labels;
-  for (const auto& path : *entries) {
-    auto parts = split_name(path.filename().native());
-    if (parts.extension != "jsonl") continue;
-    if (auto label = session_label(path)) labels[utf8_lossy(parts.stem)] = std::move(*label);
-  }
-  return labels;
+// The label of the run kept in `run_folder`: the `sessionKey` of the first `run_start` record of
+// its journal "{folder name}.jsonl", when it is a text. Only that one journal is opened, so
+// journals of runs without artifacts cost nothing.
+std::optional<std::string> run_label(const fs::path& journal, const fs::path& run_folder) {
+  fs::path file = journal / run_folder.filename();
+  file += ".jsonl";
+  return session_label(file);
 }
 
 struct ArtifactKind {
@@ -168,7 +179,57 @@
   return true;
 }
 
-void scan_artifacts(const fs::path& artifacts, const Labels& labels, Scan& scan) {
+// What is read of each end of a long artifact. truncate_middle keeps the first 16000 and the last
+// 4000 characters of a long text. A character takes at most 4 bytes, and so does an invalid
+// sequence that becomes one U+FFFD: each end read holds all that is kept of it, and both together
+// are still long enough to be cut.
+constexpr std::size_t kExcerptEndBytes = 64 * 1024;
+static_assert(kExcerptEndBytes / 4 > 16000);
+
+// Appends the `size` bytes at `offset` of an open file to `out`, leaving the file position where
+// it is; false when they cannot all be read.
+bool append_range(int fd, std::size_t offset, std::size_t size, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, out.data() + start + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The text an item carries of one artifact: what truncate_middle makes of the whole text, but
+// with only the two ends of a long file read. nullopt when the artifact cannot be read or is
+// larger than artifact_read accepts.
+std::optional<std::string> artifact_excerpt(const fs::path& root, const fs::path& path) {
+  // as artifact_read opens it: a link out of the data folder is not read through
+  auto opened = open_record_file(root, path);
+  if (!opened) return std::nullopt;
+  const OpenFd file(*opened);
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > kArtifactReadLimit) return std::nullopt;
+  if (size > 2 * kExcerptEndBytes) {
+    // A character split where an end was cut off decodes to something else, but it lies in the
+    // middle that truncate_middle drops.
+    std::string ends;
+    ends.reserve(2 * kExcerptEndBytes);
+    if (append_range(file.get(), 0, kExcerptEndBytes, ends) &&
+        append_range(file.get(), size - kExcerptEndBytes, kExcerptEndBytes, ends)) {
+      return truncate_middle(utf8_lossy(ends));
+    }
+  }
+  // A short file, or one that shrank since its size was taken: read whole.
+  auto bytes = read_open_file(file.get(), kArtifactReadLimit);
+  if (!bytes) return std::nullopt;
+  return truncate_middle(utf8_lossy(*bytes));
+}
+
+void scan_artifacts(const fs::path& artifacts, const fs::path& journal, Scan& scan) {
   auto entries = list_folder(artifacts);
   if (!entries) return;
   std::vector<Timed> runs;
@@ -187,24 +248,24 @@
     }
     for (auto& t : texts) t.ms = mtime_ms(t.path);
     sort_newest_first(texts);
+    if (texts.empty()) continue;  // no item, so no label to look for
     std::string run_id = name_text(run.path);
-    auto label = labels.find(run_id);
+    const auto label = run_label(journal, run.path);
     for (const auto& t : texts) {
       if (scan.full()) return;
-      // as artifact_read reads it: a link out of the data folder is not read through
-      auto text = read_record_text(artifacts.parent_path(), t.path, kArtifactReadLimit);
+      auto text = artifact_excerpt(artifacts.parent_path(), t.path);
       if (!text) continue;
       std::string name = utf8_lossy(split_name(t.path.filename().native()).stem);
       ArtifactKind k = artifact_kind(name);
       std::string title = k.title ? k.title : name;
-      if (label != labels.end() && !label->second.empty()) title = label->second + " · " + title;
+      if (label && !label->empty()) title = *label + " · " + title;
       scan.items.push_back(Json{{"id", "art:" + run_id + ":" + name},
                                 {"kind", k.kind},
                                 {"title", std::move(title)},
                                 {"run_id", run_id},
                                 {"name", std::move(name)},
                                 {"updated", t.ms},
-                                {"text", truncate_middle(*text)}});
+                                {"text", std::move(*text)}});
     }
   }
 }
@@ -263,9 +324,8 @@
   // Reads only: a data folder that does not exist yet simply holds nothing.
   auto root = app_data_root_path();
   if (!root) return fail(root.error());
-  Labels labels = session_labels(*root / "journal");
   Scan scan;
-  scan_artifacts(*root / "artifacts", labels, scan);
+  scan_artifacts(*root / "artifacts", *root / "journal", scan);
   scan_batches(*root / "clip", scan);
   scan_diag(*root / "diag", scan);
   return std::move(scan.items);
